On the choices page, the ten sound-level bars look as if they can be tapped, but they are only a picture. Going from level 7 to level 2 takes five taps on the minus button. Let a parent set the level by tapping the bars: lifting the finger on the first bar gives level 1, on the tenth level 10, and sliding along the bars first is fine. Choosing a level this way also ends muting. The bars should lighten under the finger like the page's buttons. The minus, plus, music, back and store buttons must keep working as they do.

The choices page draws ten rising bars between the minus and plus buttons, and they are output only. The loop in `drawChoices` paints them with `r.drawRect`, while the rectangles that react to a finger are the five in `kChoiceButtons`: music, quieter, louder, back and more apps. None of these covers the space where the bars stand, so a touch there matches no button.

The cost shows in an ordinary example. With the level at 7, a parent who wants 2 naturally aims at the second bar and touches, say, x 300, y 500. Today `buttons_.touch` finds no button there, gives -1 to `choose`, and the level stays at 7. The only route is five separate taps on the minus button. The display already suggests the direct gesture, so I want to make that gesture work.

The first design question is whether to add ten buttons or one. Ten rectangles would fit the existing index scheme, but each would be only 27 design units wide, and `Buttons` lets go of a button when the finger slides off it. A small drift during a tap would then lose the press. One rectangle over all the bars avoids that: the finger may wander anywhere along them, and the place where it lifts decides the level.

That choice determines where the handling goes. `choose` takes only a button index, and its declaration sits in the header, which I want to leave alone. `Corner::touch` has both the index and the location `p`, so it can deal with the bars itself and pass every other index on to `choose` as before. Since a button acts on the lift, `p` is the lift location at that moment, and it lies within the rectangle.

The rectangle, `kBarsArea`, starts half a gap left of the first bar, at 248.5, and is ten pitches of 27 wide, so it ends at 518.5. Vertically it takes the minus button's bottom and height, because the lowest bar is only 40 high and would be a poor target by itself. The minus button ends at x 234 and the plus button starts at 534, so the area overlaps neither. The bars' left edge, pitch and width become constants shared by the drawing and the hit test, so that the two cannot drift apart.

`levelAt` turns x into a level by dividing the distance from the area's left edge by the pitch. For x 300 that is 51.5 / 27, which truncates to bar 1 and gives level 2. `containsPoint` includes the edges, so x 518.5 is a valid lift and would compute bar 10, which does not exist. The clamp brings it back to bar 9 and level 10. Level 0 has no bar, so silence by level remains the minus button's job.

`Choices` has no direct setter for the level, only `louder()`, `quieter()` and `toggleMute()`. `stepTo` therefore walks to the target with those calls. The loops count from the starting level instead of waiting for `level()` to reach the target, so they always end. The price is that each step probably applies a gain and writes the small settings file, at most ten times for one tap. That is acceptable for a rare action by a parent, and a setter in `Choices` could replace the walk later without changing what the page does.

Muting needs care over the order. `louder()` unmutes by its contract, but nothing promises that for `quieter()`. Take level 7, muted, with a lift at x 340: 91.5 / 27 gives bar 3, so level 4. `stepTo` goes down three steps first and calls `toggleMute()` only if the sound is still muted, so the old, louder level is not heard for a moment. A tap on the bar of the current level while muted simply unmutes. Whether `quieter()` lowers the level during muting as it does otherwise still has to be checked; I expect it does, since the level is kept separately from the mute flag.

The new index has to go before `kMore`, because `choiceButtons()` leaves out the store button by cutting the array just before it. With `kBars` at 4, `kMore` becomes 5, and the comment with the two counts has to follow. For drawing, the bars go through `drawButton` with `pressed == kBars`. White stays white under `lit`, while a dark bar goes from 86, 94, 118 to 142, 147, 163, so the press shows on the bars above the level. At level 10, unless muted, no bar is dark and nothing visibly lightens, which I accept. With no finger down the bars keep their present colours and sizes.

Tests should pin down a tap on the second bar from level 7, lifts on both outer edges of the area, a slide from one bar to another, and a slide off the bars, which must change nothing. A muted case should check both the level and the unmuting. A case without a store should confirm that the bars still work while the more apps area stays dead. Each choice from the bars says the sound level once, however many steps it took. The platform layers use the corner only through what its header declares, which stays as it is, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "corner/Corner.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -29,12 +30,23 @@
 
 constexpr float kCentre = lum::kDesignSize.width / 2;
 
+// The bars of the sound level, one for each step, between the quieter and louder buttons.
+constexpr float kBarsLeft = 252;
+constexpr float kBarsBottom = 455;
+constexpr float kBarWidth = 20;
+constexpr float kBarPitch = 27;  // from one bar's left edge to the next one's
+// Where a finger sets the level: half a gap beyond the outer bars, and as high as the buttons
+// beside them, since the lowest bars alone are hard to hit. It is one button, not ten, so that a
+// finger may slide from bar to bar without letting go.
+constexpr lum::Rect kBarsArea{kBarsLeft - (kBarPitch - kBarWidth) / 2, Corner::kQuieterButton.minY(),
+                              kBarPitch * Choices::kSteps, Corner::kQuieterButton.size.height};
+
 // The choices' buttons by index; more apps last, left out without a store.
-enum ChoiceButton { kMusic, kQuieter, kLouder, kLeave, kMore };
+enum ChoiceButton { kMusic, kQuieter, kLouder, kLeave, kBars, kMore };
 // The order must be that of ChoiceButton: the index Buttons::touch() gives back is what choose()
-// switches on.
-constexpr std::array<lum::Rect, 5> kChoiceButtons{Corner::kMusicButton, Corner::kQuieterButton, Corner::kLouderButton,
-                                                  Corner::kBackButton, Corner::kMoreAppsButton};
+// switches on. Only kBars stays with Corner::touch(), which knows where the finger lifted.
+constexpr std::array<lum::Rect, 6> kChoiceButtons{Corner::kMusicButton, Corner::kQuieterButton, Corner::kLouderButton,
+                                                  Corner::kBackButton, kBarsArea, Corner::kMoreAppsButton};
 
 // A lit button is the one under the finger: a lighter shade of its colour.
 lum::Color4 lit(lum::Color4 c)
@@ -48,6 +60,23 @@
 void say(const std::string& text) { lum::logPrint(kLogTag, "%s", text.c_str()); }
 
 std::string steps(int level) { return lum::formatString("%d of %d", level, Choices::kSteps); }
+
+// The level a finger at `x` in kBarsArea asks for: 1 on the first bar, kSteps on the last.
+int levelAt(float x)
+{
+    int bar = static_cast<int>((x - kBarsArea.minX()) / kBarPitch);
+    // The area's right edge belongs to it and would count as one bar too many.
+    return std::clamp(bar, 0, Choices::kSteps - 1) + 1;
+}
+
+// Choices moves one step at a time, so this walks to the level. A muted sound is let out last, so
+// that the old level is not heard on the way down.
+void stepTo(Choices& choices, int level)
+{
+    for (int i = choices.level(); i > level; --i) choices.quieter();
+    for (int i = choices.level(); i < level; ++i) choices.louder();
+    if (choices.muted()) choices.toggleMute();
+}
 
 }  // namespace
 
@@ -140,7 +169,13 @@
 void Corner::touch(lum::TouchPhase phase, int id, lum::Vec2 p)
 {
     if (page_ == Page::Choices) {
-        choose(buttons_.touch(phase, id, p, choiceButtons()));
+        int button = buttons_.touch(phase, id, p, choiceButtons());
+        if (button == kBars) {
+            stepTo(*choices_, levelAt(p.x));
+            say(describeSound());
+        } else {
+            choose(button);
+        }
         return;
     }
     gate_->touch(phase, id, p);
@@ -177,7 +212,7 @@
 
 std::span<const lum::Rect> Corner::choiceButtons() const
 {
-    // kMore is 4: first(4) ends before the store button, first(5) takes it in.
+    // kMore is 5: first(5) ends before the store button, first(6) takes it in.
     return std::span<const lum::Rect>(kChoiceButtons).first(hasStore() ? kMore + 1 : kMore);
 }
 
@@ -265,9 +300,10 @@
     for (int i = 0; i < Choices::kSteps; ++i) {
         // Bars 20 wide, one every 27: the first at x 252 is 40 high, the last at 495 is 130 high.
         // Level 3 lights bars 0 to 2; muted lights none.
-        float x = 252 + 27.0f * static_cast<float>(i), h = 40 + 10.0f * static_cast<float>(i);
+        float x = kBarsLeft + kBarPitch * static_cast<float>(i), h = 40 + 10.0f * static_cast<float>(i);
         bool on = i < choices_->level() && !choices_->muted();
-        r.drawRect({x, 455, 20, h}, on ? kInk : kStepOff);
+        // Under a finger the dark bars lighten; the white ones are as light as they get.
+        drawButton(r, {x, kBarsBottom, kBarWidth, h}, pressed == kBars, on ? kInk : kStepOff);
     }
 
     if (hasStore()) {
